The scripted sound blocks in the impulse measurement tests cost more than they should. Queuing a shot or a block of silence makes several full-length copies of the same samples that nothing ever reads. The level of the shot is also worked out again for each sample of the response. This is repeated for every scripted shot and for every round of the loop that waits for the external trigger. Make the preparation of these blocks cheaper without changing what the sound port delivers, and check that both channels still get the complete block.

Both places that feed the scripted port build a fetch from a nested braced list. In `script` that is `port.fetches.push_back({1000, {x, x}})`, and in the trigger loop it is the same form with two freshly built vectors of 12000 samples. The samples themselves are right. The waste lies in how they reach the queue, because a braced list of vectors cannot give up its elements.

The inner braces create an initializer list whose elements are constant, so the vector of channels has to copy each element and cannot move it. For `{x, x}` this means two copies of `x` to fill the list and two more to fill the channels. Together with `x` itself, five full-length blocks exist for a moment, and only two of them are ever queued. In the trigger loop the two temporaries are constructed directly in the list, so the total there is four blocks, of which again two are kept.

The second cost is in the scaling loop of `script`. The expression `std::pow(10.0, -6.0 / 20)` stands inside the loop and is evaluated for each element of `h`, unless the optimiser folds it. The value does not depend on `k`, so a single evaluation is enough. I make it a constant of the fixture, `diracLevel`, because the check I want to add needs exactly the same number, and two separate spellings of one level can drift apart.

For the queue I introduce a helper, `deliver`, that takes one block by value. It creates the fetch in place at the end of the queue, reserves two channels, copies the block into the first and moves it into the second. `script` moves its finished `x` into the helper, so a shot needs two full-length blocks: the one it fills and the one copy for the other channel. Two is the minimum here, since `Fetch` holds a separate vector for each channel.

The by-value parameter also suits the trigger loop. There the block is the same in every round, so I build `silence` once before the clock starts and pass it as a constant. Each round then copies it into the parameter and once more into the first channel, which gives two blocks where there were four. With 12000 doubles of eight bytes, a round allocates 192000 bytes of samples, where the present code allocates 384000. Building `silence` before `t.start()` also keeps that work out of the measured time.

I consider queuing a new block only when the queue is empty, which would save even more. That would rest on how many fetches the measurement makes per round, and this still has to be checked, so I keep one block per round. I also leave the 50 ms wait between rounds alone. Ending it as soon as `getMeasRun()` turns false would save a little time, but the measurement probably finishes parts of its stop in posted steps, and the checks after the loop read their outcome. The aim is cheaper blocks, and the timing of that test should stay as it is.

A small shot shows that the content is unchanged. For `script(8, 2, {1.0, 0.5})` the level is about 0.501187, so the present code queues result 1000 and two channels that each hold two zeros, 0.501187, 0.250594 and four zeros. The new code queues exactly the same thing. The difference is that three blocks of eight samples are no longer created along the way, and the level is computed once where the loop asks for it twice.

The order inside `deliver` is the point to watch. The copy has to come before the move, because a moved-from vector normally ends up empty, and the reverse order would then leave one channel without samples. Reserving space for both channels first avoids a reallocation of the outer vector at the second `push_back`. `std::move` lives in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Such a slip could show up in the measurement tests only as a strange spectrum or a missing result, so I want a direct check on the queued data. The new test scripts the eight-sample shot and compares the result value, the number of channels and every sample of both channels. It then delivers one constant block twice and expects both fetches to carry it in full on both channels, which is how the trigger loop uses the helper.

The comparisons can be exact. The expected shot uses the same `diracLevel` as the code that builds it, and multiplying by 0.5 introduces no rounding at this magnitude. The existing tests keep their expectations, because the port receives the same results, lengths and values in the same order as today. The gain is limited to the preparation of the blocks: the time spent in the measurement and in the deliberate waits is not affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 using namespace tonalyx;
 
@@ -55,12 +56,25 @@
         return m;
     }
 
+    // The generator's -6 dB as a factor.
+    const double diracLevel = std::pow(10.0, -6.0 / 20);
+
+    // Queues one fetch with the block x on both channels. The fetch is built in place: a braced
+    // list of vectors would copy every block once more.
+    void deliver(std::vector<double> x) {
+        ScriptedSoundPort::Fetch& fetch = port.fetches.emplace_back();
+        fetch.result = 1000;
+        fetch.channels.reserve(2);
+        fetch.channels.push_back(x); // the copy first: the move below empties x
+        fetch.channels.push_back(std::move(x));
+    }
+
     // One shot of both channels: `delay` samples of silence, then h scaled by the Dirac's level.
     void script(int32_t n, int32_t delay, const std::vector<double>& h) {
         std::vector<double> x(static_cast<size_t>(n), 0.0);
         for (size_t k = 0; k < h.size(); ++k)
-            x[static_cast<size_t>(delay) + k] = std::pow(10.0, -6.0 / 20) * h[k];
-        port.fetches.push_back({1000, {x, x}});
+            x[static_cast<size_t>(delay) + k] = diracLevel * h[k];
+        deliver(std::move(x));
     }
 
     std::string remarks() const {
@@ -81,6 +95,28 @@
     Tcorri inCor, outCor, dispCor;
     ActiveMeasurement active{registry, env, {fd, ana, inCor, outCor, dispCor}};
 };
+
+// What the other tests feed the port: the whole block on both channels, and a block that is
+// delivered again and again stays as it was.
+TEST_F(ImpulseMeasurementTest, ScriptedFetchesCarryTheWholeBlockOnBothChannels) {
+    script(8, 2, {1.0, 0.5});
+    ASSERT_EQ(port.fetches.size(), 1u);
+    EXPECT_EQ(port.fetches[0].result, 1000);
+    ASSERT_EQ(port.fetches[0].channels.size(), 2u);
+    const std::vector<double> shot{0.0, 0.0, diracLevel, 0.5 * diracLevel, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(port.fetches[0].channels[0], shot);
+    EXPECT_EQ(port.fetches[0].channels[1], shot);
+    const std::vector<double> silence(4, 0.001);
+    deliver(silence);
+    deliver(silence);
+    ASSERT_EQ(port.fetches.size(), 3u);
+    for (size_t i = 1; i < port.fetches.size(); ++i) {
+        EXPECT_EQ(port.fetches[i].result, 1000) << i;
+        ASSERT_EQ(port.fetches[i].channels.size(), 2u) << i;
+        EXPECT_EQ(port.fetches[i].channels[0], silence) << i;
+        EXPECT_EQ(port.fetches[i].channels[1], silence) << i;
+    }
+}
 
 TEST_F(ImpulseMeasurementTest, SynchronousDiracReachesTheDiagramAndGivesTheGeneratorBack) {
     tIpsMeas* m = make();
@@ -198,6 +234,7 @@
     tIpsMeas* m = make();
     ASSERT_NE(m, nullptr);
     fd.asyncIps = true;
+    const std::vector<double> silence(12000, 0.001); // far below the trigger level
     QElapsedTimer t;
     t.start();
     m->Mstart(1);
@@ -206,8 +243,7 @@
     EXPECT_EQ(port.request.Mode, 1);
     // Silence keeps arriving.
     while (m->getMeasRun() && t.elapsed() < 5000) {
-        port.fetches.push_back(
-            {1000, {std::vector<double>(12000, 0.001), std::vector<double>(12000, 0.001)}});
+        deliver(silence);
         m->Mexecute(0);
         test::runEventsUntil([] { return false; }, 50);
     }
